The storage identity test spells out the same search for files kept aside twice, once to collect them and once to count them. State in a single place what counts as such a copy, so both checks cannot drift apart, and keep every check as strict as now.

For each case, the test walks `dir.path()` twice with the same `directory_iterator` loop and the same `starts_with("transport_identity.corrupt-")` condition. The first walk pushes matching paths into `kept`. The second adds 1 or 0 to `copies` through a conditional expression. Both ask which files were moved aside, but they are written differently enough that a reader has to compare them to see that they agree. If the kept name ever changes, the prefix has to be corrected in both loops.

I want one local lambda, `kept_copies`, that returns the matching paths. The first check needs the paths themselves, because `kept[0]` is used for the file name check, while the second needs only the number, which `size()` gives. Returning a vector therefore serves both, whereas a counting helper would leave the first loop in place. A lambda inside the case loop is enough, since it can capture `dir` by reference and use the local `fs` alias, and this search belongs to this test alone.

The important detail is when the directory is read. The lambda has to scan on each call, because the second check runs after the file is overwritten with "again" and loaded once more. Reusing `kept` there would still give 1. So `kept` holds the result of the first call, and the final expectation calls `kept_copies()` afresh.

Take the "empty" case. After the first load the directory should hold `transport_identity` and one file with the corrupt prefix: the present loop puts one path in `kept`, and the lambda returns the same one path, so `ASSERT_EQ(kept.size(), 1u)` sees 1 either way. After the second load there should be two prefixed files: `copies` reaches 2 today, and `kept_copies().size()` is 2 as well. The new key at `transport_identity` itself lacks the prefix and is skipped in both versions. The expected values 1 and 2 and the `c.name` messages stay, so no check becomes looser.

@@ -232,10 +232,17 @@
     const Identity created = load_or_create_storage_identity(path, warn);
     EXPECT_EQ(Identity::from_file(path.string())->get_public_key(), created.get_public_key()) << c.name;
 
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().starts_with("transport_identity.corrupt-")) kept.push_back(entry.path());
-    }
+    // The files kept aside so far; each call reads the directory again.
+    const auto kept_copies = [&dir] {
+      std::vector<fs::path> found;
+      for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().starts_with("transport_identity.corrupt-")) {
+          found.push_back(entry.path());
+        }
+      }
+      return found;
+    };
+    const std::vector<fs::path> kept = kept_copies();
     ASSERT_EQ(kept.size(), 1u) << c.name;
     // Only the length of the kept name is checked against the timestamp pattern; its digits are
     // not.
@@ -251,11 +258,7 @@
     // Damaged again: the first copy stays, the second gets a name of its own.
     std::ofstream(path, std::ios::binary) << "again";
     (void)load_or_create_storage_identity(path, warn);
-    std::size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      copies += entry.path().filename().string().starts_with("transport_identity.corrupt-") ? 1 : 0;
-    }
     // After a second damage and load, two corrupt copies must exist side by side.
-    EXPECT_EQ(copies, 2u) << c.name;
-  }
-}
+    EXPECT_EQ(kept_copies().size(), 2u) << c.name;
+  }
+}
